DatesFollowTheUsersShortDateFormat changes the short date format in the regional settings of whoever runs it, and may not give it back. A fatal check that fails midway leaves the test's format in place, and a stored value that the test cannot read as it expects is deleted or rewritten at the end. The user's value must come back exactly as it was found, also when a check stops the test early, and a value that cannot be read must not be touched. The manifest test should likewise free the program file it loads when its check for the manifest fails.

DatesFollowTheUsersShortDateFormat works on a real setting: sShortDate under Control Panel\International of the current user. It reads the value into saved, writes several formats in turn while it runs the program, and at its end either writes saved back or deletes the value. On a developer's machine that is the person's own date format, so the restoring matters as much as the checks.

The first problem is where the restoring stands. It is ordinary code after the last check, and the lines before it contain ASSERT_EQ on set_format and ASSERT_TRUE on testlib::WriteFile. In googletest a failed ASSERT returns from the test body at once. Any of these failures after the first successful write therefore skips the restoring, and the test's format stays in the user's regional settings.

Take a user whose format is dd.MM.yyyy. The second case writes yyyy-MM-dd, and suppose WriteFile then fails because the disk is full. With the present lines the body returns there, and the user's programs show dates as 2000-12-31 from then on. When a destructor does the restoring, the same early return runs it on the way out, and dd.MM.yyyy is stored again.

The second problem is what counts as having had a value. had_value is true only when RegGetValueW returns ERROR_SUCCESS for a buffer of 256 wide characters. Every other result is treated as if there were no value, and the final branch then calls RegDeleteKeyValueW. A value that does not fit gives ERROR_MORE_DATA, so it is deleted although it existed. The same happens after any other reading error.

The type is lost too. The read passes RRF_RT_REG_SZ without RRF_NOEXPAND, so a REG_EXPAND_SZ value arrives with its environment names already expanded, and it is then written back as REG_SZ. Such values are surely rare for this setting. Still, a test that borrows a user's setting should not depend on that setting being ordinary.

I want one object that owns the borrowed setting, and I call it ShortDateSetting. It reads the value when it is made, its Set writes a new format, and its destructor puts back what was read. Replacing the ASSERTs with EXPECTs would be the smaller step, but then the program would run with a format that was never set, and the later failures would only confuse. Restoring in the fixture's TearDown would also work, but every CommandLine test would then carry state that a single test needs.

Read asks RegGetValueW for the size first and then for the data, with RRF_RT_ANY and RRF_NOEXPAND, and it keeps the type and the raw bytes. The length limit disappears, nothing is expanded, and the destructor hands RegSetKeyValueW the same type and bytes. The size query may report a little more than the data needs, so the buffer is cut to the size that the second call reports.

Three outcomes of the first read need different treatment. With ERROR_SUCCESS there is a value to put back. With ERROR_FILE_NOT_FOUND there was none, and deleting is the right way to restore that state. With anything else I do not know what is there, so Set returns that status without writing. The caller's ASSERT_EQ then fails with the error code while the registry is still as it was.

The destructor acts only after a successful Set, so an object that changed nothing writes nothing. It also checks its own result with EXPECT_EQ, because a restore that fails is something the person running the tests has to learn about; at present the result of that call is dropped. A nonfatal check is safe in a destructor, whereas an ASSERT would not suit one. A process that is killed outright still runs no destructor, and no object inside the process can change that.

The restoring deserves a check of its own. At the end of the dates test I store %OS% followed by 300 letters y as REG_EXPAND_SZ, which makes 304 characters and a final zero, or 610 bytes. The present read has room for 512 bytes, so it would take this value for missing, and the present ending would delete it. Under the new code an inner ShortDateSetting reads it whole, replaces it with yyyy-MM-dd, and must leave the same status, type and bytes behind when its scope ends. The outer object then gives the user's own value back.

I keep that check inside the existing test rather than in a new one. The setting belongs to the user and not to the process, so two tests that change it would disturb each other if the runner starts tests in parallel. Whether the build runs them that way still has to be checked, but a single test that writes the setting avoids the question.

The formats, the stored dates and the expected exports stay as they are, and so does the expected warning text. Only the calls that set the format change, from the lambda to short_date.Set. The object lives until the end of the test body, so each run of the program still sees the format that was set just before it. The code page 1252 condition around the warning check also stays.

The manifest test has the same flaw in a milder form. It loads the program with LoadLibraryExW, and ASSERT_NE on the resource can return before FreeLibrary is reached. The file then stays mapped for the rest of the test process, which on Windows can get in the way of replacing it. A std::unique_ptr with a deleter that calls FreeLibrary covers both ways out. The manifest is copied into a std::string, so it makes no difference to the later checks that the module now lives until the end of the test.

The deleter is a small struct and not decltype of FreeLibrary, because naming a function type with a calling convention as a template argument can draw compiler warnings. It needs the headers memory and type_traits, while the registry class gets by with what the file already includes. The defaulted comparison in Value is C++20, which the file already relies on with starts_with and std::erase.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -26,6 +28,77 @@
 namespace fs = std::filesystem;
 using testlib::Entry;
 using testlib::Group;
+
+// The user's short date format in the registry, for a test that changes it.
+// The value found at the start comes back when the object goes, also when a
+// failed ASSERT ends the test early.
+class ShortDateSetting {
+public:
+    // The value as the registry holds it.
+    struct Value {
+        LONG status = ERROR_SUCCESS;  // what reading it gave
+        DWORD type = REG_NONE;        // REG_SZ, as a rule
+        std::vector<char> bytes;      // its data, the final zero included
+
+        bool operator==(const Value&) const = default;
+    };
+
+    ShortDateSetting() = default;
+    ~ShortDateSetting() {
+        if (!changed_) return;
+        const LONG status =
+            saved_.status == ERROR_SUCCESS
+                ? ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kName, saved_.type,
+                                    saved_.bytes.data(), static_cast<DWORD>(saved_.bytes.size()))
+                : ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kName);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the user's short date format was not put back";
+    }
+    ShortDateSetting(const ShortDateSetting&) = delete;
+    ShortDateSetting& operator=(const ShortDateSetting&) = delete;
+
+    // Reads the value whole, whatever its length and type, nothing in it
+    // expanded.
+    static Value Read() {
+        constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+        Value value;
+        DWORD size = 0;
+        value.status =
+            ::RegGetValueW(HKEY_CURRENT_USER, kKey, kName, kFlags, nullptr, nullptr, &size);
+        if (value.status != ERROR_SUCCESS) return value;
+        value.bytes.resize(size);
+        value.status = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kName, kFlags, &value.type,
+                                      value.bytes.data(), &size);
+        if (value.status == ERROR_SUCCESS) value.bytes.resize(size);
+        return value;
+    }
+
+    // Stores a format; returns the system's status.  When the value at the
+    // start could not be read, and so could not be put back, nothing is
+    // stored and the status of that reading comes back.
+    LONG Set(const std::wstring& format, DWORD type = REG_SZ) {
+        if (saved_.status != ERROR_SUCCESS && saved_.status != ERROR_FILE_NOT_FOUND) {
+            return saved_.status;
+        }
+        const LONG status =
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kName, type, format.c_str(),
+                              static_cast<DWORD>((format.size() + 1) * sizeof(wchar_t)));
+        if (status == ERROR_SUCCESS) changed_ = true;
+        return status;
+    }
+
+private:
+    static constexpr const wchar_t* kKey = L"Control Panel\\International";
+    static constexpr const wchar_t* kName = L"sShortDate";
+
+    const Value saved_ = Read();  // the value at the start, or why there is none
+    bool changed_ = false;        // Set stored a format: there is something to put back
+};
+
+// A module loaded for its resources, freed with the object.
+struct ModuleFreer {
+    void operator()(HMODULE loaded) const { ::FreeLibrary(loaded); }
+};
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
 
 class CommandLine : public testlib::TempDirTest {
 protected:
@@ -201,17 +274,7 @@
 // The short date format is the user's, read when the program starts:
 // after a change of the regional setting the next run follows it.
 TEST_F(CommandLine, DatesFollowTheUsersShortDateFormat) {
-    const wchar_t* const key = L"Control Panel\\International";
-    const wchar_t* const value = L"sShortDate";
-    std::wstring saved(256, L'\0');
-    DWORD saved_size = static_cast<DWORD>(saved.size() * sizeof(wchar_t));
-    const bool had_value = ::RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr,
-                                          saved.data(), &saved_size) == ERROR_SUCCESS;
-    saved.resize(had_value ? saved_size / sizeof(wchar_t) - 1 : 0);
-    auto set_format = [&](const std::wstring& format) {
-        return ::RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_SZ, format.c_str(),
-                                 static_cast<DWORD>((format.size() + 1) * sizeof(wchar_t)));
-    };
+    ShortDateSetting short_date;  // puts the user's format back at the end
 
     struct Case {
         std::wstring format;  // the user's short date format
@@ -224,7 +287,7 @@
         {L"M/d/yyyy", "12/31/2000", "12/31/2000"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(set_format(c.format), ERROR_SUCCESS);
+        ASSERT_EQ(short_date.Set(c.format), ERROR_SUCCESS);
         ASSERT_TRUE(testlib::WriteFile(Path("in.col"), DatedCollection(c.stored)));
         EXPECT_EQ(Run({Path("in.col"), Path("out.txt")}), 0) << Stdout();
         const std::string line = testlib::ReadFile(Path("out.txt"));
@@ -235,7 +298,7 @@
     // standard error, as reports are: the separator "·", stored as B7 in
     // code page 1252, arrives as C2 B7 in the format and the zero date.
     if (::GetACP() == 1252) {
-        ASSERT_EQ(set_format(L"dd\u00B7MM\u00B7yyyy"), ERROR_SUCCESS);
+        ASSERT_EQ(short_date.Set(L"dd\u00B7MM\u00B7yyyy"), ERROR_SUCCESS);
         ASSERT_TRUE(testlib::WriteFile(Path("in.col"), DatedCollection("not recorded")));
         EXPECT_EQ(Run({Path("in.col"), Path("out.txt")}), 0) << Stdout();
         EXPECT_EQ(
@@ -253,11 +316,21 @@
                             "1899\""),
                   std::string::npos);
     }
-    if (had_value) {
-        set_format(saved);
-    } else {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value);
-    }
+    // What is found is put back as it was, even a value longer than any real
+    // format and of the type whose %names% a plain read expands.  Checked
+    // here, not in a test of its own: the setting is the user's, and two
+    // tests changing it at the same time would disturb each other.
+    ASSERT_EQ(short_date.Set(L"%OS%" + std::wstring(300, L'y'), REG_EXPAND_SZ), ERROR_SUCCESS);
+    const ShortDateSetting::Value found = ShortDateSetting::Read();
+    ASSERT_EQ(found.status, ERROR_SUCCESS);
+    EXPECT_EQ(found.type, DWORD{REG_EXPAND_SZ});
+    EXPECT_GE(found.bytes.size(), (4 + 300 + 1) * sizeof(wchar_t));
+    {
+        ShortDateSetting inner;
+        ASSERT_EQ(inner.Set(L"yyyy-MM-dd"), ERROR_SUCCESS);
+        EXPECT_FALSE(ShortDateSetting::Read() == found);
+    }
+    EXPECT_TRUE(ShortDateSetting::Read() == found) << "the value found was not put back";
 }
 
 // Properties > Details shows the project's version and names, and the
@@ -293,14 +366,14 @@
                   std::to_string(HIWORD(numbers.dwFileVersionLS)),
               LINKDB2TXT_VERSION);
 
-    const HMODULE module = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const LoadedModule program(::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(program.get(), nullptr);
+    const HRSRC resource =
+        ::FindResourceW(program.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(resource, nullptr) << "no manifest";
     const std::string manifest(
-        static_cast<const char*>(::LockResource(::LoadResource(module, resource))),
-        ::SizeofResource(module, resource));
-    ::FreeLibrary(module);
+        static_cast<const char*>(::LockResource(::LoadResource(program.get(), resource))),
+        ::SizeofResource(program.get(), resource));
     for (const char* part : {"level=\"asInvoker\"",
                              "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // Windows 7
                              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10 and 11
